The PNG round-trip tests can pass on files they ought to refuse. The decoding helper converts whatever libpng can read to RGB, so a greyscale, RGBA or 16-bit file passes for the 8-bit RGB that platform/png.h promises, and it never examines how the file ends. The 5:6:5 test also checks only the number of decoded bytes, not the picture's width and height. Decoding should give nothing, with zero dimensions, for files in another pixel format, without their end chunk or with bytes after it, and tests should pin this down.

Decode is the only judge of what the encoders write, so its tolerance sets how much these tests can prove. At present it calls png_image_begin_read_from_memory, sets image.format to PNG_FORMAT_RGB and lets png_image_finish_read fill the buffer. That assignment requests a conversion and does not check anything: libpng's simplified API turns greyscale, alpha or 16-bit input into 8-bit RGB. The header promises an 8-bit RGB PNG from both EncodePngRgb and WritePng565, and nothing in Decode holds them to it.

A small example shows the gap. Take a one-pixel greyscale file whose pixel is 0. With the present lines, Decode returns the three bytes 0, 0, 0 and a width of 1, exactly as it would for a black RGB pixel. With the new lines it returns an empty vector, and width and height are both 0. The same applies to an RGBA file and to a 16-bit RGB file.

The information needed is already available. After a successful begin call, libpng fills image.format with the format of the file itself, and the present code overwrites it straight away. I compare it with PNG_FORMAT_RGB instead. The alpha, linear and colour-map flags all make that value different, so one comparison covers these cases. Once the check passes, the field already holds the layout I want for the buffer, so the assignment has no purpose and the check takes its place. Leaving before png_image_finish_read means that libpng's read state is still allocated, so that path has to call png_image_free.

The end of the file is the second gap. A PNG closes with an IEND chunk, which is always the same 12 bytes: a zero length, the four letters and a fixed CRC. The pixel rows are complete before that chunk, and the simplified reader probably stops once it has them. So an encoder that forgot to finish its file would most likely still decode cleanly here, although stricter readers would complain. For a 2 by 2 picture with its last 12 bytes removed, I expect the present Decode to return all 12 pixel bytes. The new one returns nothing.

I considered moving to libpng's low-level read API, where png_read_end would consume the final chunk. That brings setjmp handling and a custom read callback into a test helper, and it would still need a separate check for bytes after the end. Comparing the tail of the vector with the constant is shorter, and it catches a missing IEND and trailing bytes together. The size has to be tested first, because a file shorter than 12 bytes has no such tail to compare; this also covers an empty file. The comparison uses std::equal, so I include <algorithm> directly instead of relying on another header to bring it in.

Failure should also look the same on each path. Decode now assigns width and height only after a successful read, so a caller that reuses its variables would keep the sizes of the previous picture. I set both to 0 on entry. The existing tests start from 0 anyway and see no difference, but the new test decodes several files with the same two variables and can then check them after a refusal.

The 5:6:5 test has a related blind spot. It asserts that rgb.size() is 24 and then compares the bytes, but w and h are filled in and not checked there. A picture of 8 by 1 also has 24 bytes, and it could carry the same values in the same order. The call passes width 4 and height 2, so I assert exactly those two numbers next to the size.

The helper's new strictness needs its own test, since a check that never fires is easy to break unnoticed. That test first decodes a complete 2 by 2 picture and checks its size and dimensions, so that the refusals cannot pass merely because everything is refused. It then removes the last 12 bytes, and separately appends one zero byte, and expects an empty result each time. For the pixel formats it writes one-pixel files with png_image_write_to_memory in greyscale, RGBA and 16-bit RGB. These files are complete, so it is the format check that has to refuse them.

The existing encoder tests should keep passing. The header describes the output as 8-bit RGB written through libpng, and a finished file of that kind satisfies both conditions. If either encoder did fall short, the failure would be a real finding about the encoder. I add no expectations about further invalid dimensions, because the header does not state how the encoders treat them, and this work concerns what the tests accept as a valid file.

@@ -1,13 +1,15 @@
 /*
  * Round-trips encoder output through libpng's simplified read API. EncodePngRgb takes the
  * dimensions and a callback that fills one RGB row at a time; WritePng565 writes 16-bit 5-6-5
- * pixels, with a row pitch, to a file.
+ * pixels, with a row pitch, to a file. Both promise 8-bit RGB, so Decode refuses files in any other
+ * pixel format, and files that do not end with the closing chunk.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,17 +18,64 @@
 
 namespace {
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& file, int& width, int& height) {
+  // Any failure returns an empty vector and zero dimensions, which the callers' size and equality
+  // checks then reject.
+  width = height = 0;
+  // The IEND chunk is the same 12 bytes in every PNG. The rows are complete before it, so it is
+  // checked here instead of being left to the reader.
+  const uint8_t end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (file.size() < sizeof(end)) return {};
+  if (!std::equal(std::begin(end), std::end(end), file.end() - sizeof(end))) return {};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  // Any libpng failure returns an empty vector, which the callers' size and equality checks then
-  // reject.
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
-  image.format = PNG_FORMAT_RGB;
+  // This is the format of the file itself. Asking for RGB would convert any other one silently.
+  if (image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return {};
+  }
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return rgb;
+}
+
+TEST(Png, DecodeRefusesIncompleteFilesAndOtherPixelFormats) {
+  auto row = [](int y, uint8_t* rgb) {
+    for (int i = 0; i < 6; ++i) rgb[i] = static_cast<uint8_t>(40 * i + y);
+  };
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(EncodePngRgb(2, 2, row, whole));
+  int w = 0, h = 0;
+  ASSERT_EQ(Decode(whole, w, h).size(), 12u);
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+
+  // Without the 12 bytes of IEND the rows are still all there.
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 12);
+  EXPECT_TRUE(Decode(cut, w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_TRUE(Decode(longer, w, h).empty());
+
+  // Complete files of one pixel: greyscale, with alpha, and 16 bits per channel.
+  const png_uint_32 formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_RGBA, PNG_FORMAT_LINEAR_RGB};
+  const uint16_t pixel[4] = {};
+  for (png_uint_32 format : formats) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 1;
+    image.height = 1;
+    image.format = format;
+    std::vector<uint8_t> other(1024);
+    png_alloc_size_t size = other.size();
+    ASSERT_NE(png_image_write_to_memory(&image, other.data(), &size, 0, pixel, 0, nullptr), 0);
+    other.resize(size);
+    EXPECT_TRUE(Decode(other, w, h).empty()) << "format " << format;
+  }
 }
 
 TEST(Png, RgbRowsReadBackExactlyAndTheBytesNeverChange) {
@@ -72,6 +121,9 @@
   std::remove(path.c_str());
   int w = 0, h = 0;
   std::vector<uint8_t> rgb = Decode(file, w, h);
+  // A picture of 8 by 1 has 24 bytes as well, so the size alone does not settle the shape.
+  ASSERT_EQ(w, 4);
+  ASSERT_EQ(h, 2);
   ASSERT_EQ(rgb.size(), 24u);
   // Bit replication copies a channel's top bits into its low bits. 0x0841 has red 1, green 2 and
   // blue 1, giving 8, 8, 8. 0x8410 has red 16, giving 128+4 = 132; green 32, giving 128+2 = 130;
